Make scan, connect and cancel requests cheaper to hand to centralQueue, above all when requests pile up behind a slow callback. Today each queued scan is carried out even if a later scan or stop has already replaced it, so a busy queue restarts the scanner several times just to reach the last request. Scans still waiting when the central shuts down are started as well. A scan that was overtaken while it waited should not start at all. Stops must still run, in their place. Requests should also avoid needless copies of their arguments.

The delegate is allowed to block centralQueue, and the manager does so for 3 s after a rename. During that time the main thread can keep calling `scanForPeripherals` and `stopScan`, which return at once and only post. When the queue is free again, it works through everything that has piled up, so the cost of a request depends on what the backlog does and not only on the call itself.

At present `scanForPeripherals` posts a lambda that calls `worker.scan(serviceUuids, options)` unconditionally, and `stopScan` posts one that calls `worker.stopScan()`. Nothing in the queued scan knows whether another request came after it. By the interface's contract a scan starts or restarts scanning with the new filter, so a scan with a later scan or stop behind it in the backlog is work whose result is thrown away immediately. On BlueZ a restart probably means D-Bus traffic, which is far more expensive than a comparison.

Take a blocked queue and four calls: scan for `FFF0`, scan for `FFF0` again, stop, then scan for `FFF0` once more. The present lines make four worker calls, three of which are scans. Only the last scan matters. I want the first two to return without touching the scanner, the stop to run, and the last scan to run.

I number the requests. Each scan takes the next number from a counter when its task is built, and a stop also advances the counter. When the task reaches the worker, it compares its own number with the current count and calls `worker.scan` only if they are equal. In the example the scans get 1 and 2, the stop moves the count to 3, and the last scan gets 4. With the count at 4, tasks 1 and 2 do nothing and task 4 scans, so four worker calls become two.

I considered a single slot holding the most recent filter, with at most one scan task queued at a time. That also saves the queue entries, but it breaks the order. In the sequence scan, stop, scan, the second filter would be picked up by the task in the first scan's position, and the stop behind it would then end the scan the caller still wants. Numbers leave each task where it was posted, so a surviving scan still runs after the stop that preceded it.

Stops could be skipped by the same rule when a scan follows them, but I leave them unconditional. A stop followed by a scan that the queue then refuses, for example because the adapter went off meanwhile, should still have stopped whatever was running. Whether the worker's own power-off handling covers that would have to be checked, and a stop is probably cheap, so I prefer not to depend on it.

The counter must be per central, because two centrals must not cancel each other's scans, so a file-level counter is out. The class declaration stays as it is, but `m_status` is already a shared object created in the constructor's initialiser list. I create a derived `QtCountedStatus` there that adds the counter. The worker still receives a `std::shared_ptr<QtCentralStatus>` and notices nothing, and `make_shared` records the real type, so destruction is correct without a virtual destructor. The downcast sits in one helper, and it is safe because the constructor is the only place that makes the status.

The task keeps a shared reference to that status and not a pointer to the central. `shutdown` has a branch for being called on the central's own thread, where the central may be gone before the thread has finished. Shared ownership makes the comparison valid in that case too, at the price of one reference count.

The order inside `scanForPeripherals` matters. The scanning flag is set first, then the number is taken, then the task is posted. If a stop on another thread overtakes the scan, it takes its number after the flag was set to true, and its worker call comes later still. That call probably clears the flag as well, since the flag is documented as written on centralQueue. If I took the number before setting the flag, a dropped scan could leave `isScanning()` true with no later stop to correct it. The comment there has to state this order.

Shutdown benefits from the same counter. Everything posted before `detach()` is still carried out, so a backlog of scans would be started just before the worker is told to end. Advancing the count right after `detach()` turns those scans into no-ops. The position is deliberate: a scan that takes its number after the advance finds the post already detached, so its post is refused, and one that took it earlier is overtaken. The comment that says earlier tasks still run needs the exception for scans.

The second cost is in the captures. `serviceUuids` and `peripheral` are references to const, and a plain by-copy capture of such a parameter gives the closure a const member. Moving the closure into the `std::function` that `post` takes then cannot move that member, so it copies it. For a scan with the one-element vector `{"FFF0"}`, that is one vector copy for the capture and at least one more for the conversion, each with its own allocation. `ScanTask` holds a non-const vector, so the filter is copied once from the caller and moved from there on.

In `connect` and `cancelPeripheralConnection` the same effect costs an extra pair of atomic reference count operations per call. An init capture, `held = peripheral`, deduces a plain `std::shared_ptr<Peripheral>` and moves cheaply. The optimistic state changes before those posts stay as they are, and connection requests are not numbered: each one concerns its own light and owes the caller its own callback.

What a caller can notice is limited. A scan that was replaced while it waited never starts, so the radio does not see it. When the queue is idle, a scan runs as soon as it is posted, its number is still the latest, and it goes to the worker as it does now. If a new request arrives just after the comparison, both run in order, which is also today's result. A scan asked for when the state is not `PoweredOn` returns before it takes a number, so an ignored call cannot overtake a valid one.

A test needs a powered-on central and a delegate that holds a callback open. While the queue is held, it should request two scans with different filters and check that after release the second filter is the one in force. It should then repeat this with scan, stop, scan and expect an active scan, and with scan, stop and expect `isScanning()` to be false. A separate case should queue scans and destroy the central, and check that no callback runs after the destructor returns. Two centrals scanning at the same time are worth a case as well, to pin down that the count is not shared between them.

@@ -4,7 +4,10 @@
 #include <QMetaObject>
 #include <QThread>
 
+#include <atomic>
+#include <cstdint>
 #include <set>
+#include <utility>
 
 #include "bluetooth/qt/qt_central_worker.h"
 #include "bluetooth/qt/qt_peripheral.h"
@@ -13,6 +16,52 @@
 
 namespace lightdeck {
 namespace {
+
+// The status shared with the worker, plus the number of scan and stop requests
+// made so far. A queued scan compares its own number with it to learn whether
+// a later request has overtaken it.
+struct QtCountedStatus final : QtCentralStatus {
+    std::atomic<std::uint64_t> scanRequests{0};
+};
+
+// Every central makes its status as a QtCountedStatus (see the constructor).
+std::shared_ptr<QtCountedStatus> countedStatus(const std::shared_ptr<QtCentralStatus>& status)
+{
+    return std::static_pointer_cast<QtCountedStatus>(status);
+}
+
+// A scan on its way to the queue. A callback may block the queue for seconds
+// while requests pile up behind it, and every scan carried out restarts the
+// scanner; a scan that was overtaken while it waited therefore does nothing.
+// Stops are always carried out, in their place.
+class ScanTask {
+public:
+    // Takes the next request number: scans numbered before are overtaken.
+    ScanTask(std::shared_ptr<QtCountedStatus> status, const std::vector<std::string>& serviceUuids,
+             const ScanOptions& options)
+        : m_status(std::move(status))
+        , m_number(++m_status->scanRequests)
+        , m_serviceUuids(serviceUuids)
+        , m_options(options)
+    {
+    }
+
+    void operator()(QtCentralWorker& worker) const
+    {
+        if (m_status->scanRequests.load() != m_number)
+            return;
+        worker.scan(m_serviceUuids, m_options);
+    }
+
+private:
+    // Shared, because the task may outlive the central that posted it.
+    std::shared_ptr<QtCountedStatus> m_status;
+    std::uint64_t m_number;
+    // Not const, so that the task moves into the post without copying it (a
+    // plain capture of a const reference would be a const member).
+    std::vector<std::string> m_serviceUuids;
+    ScanOptions m_options;
+};
 
 // Live centrals, so that they can be stopped while the QCoreApplication still
 // exists (the manager holding one may only be destroyed at exit).
@@ -52,7 +101,7 @@
 }  // namespace
 
 QtBluetoothCentral::QtBluetoothCentral(CentralDelegate& delegate, std::chrono::milliseconds connectTimeout)
-    : m_status(std::make_shared<QtCentralStatus>())
+    : m_status(std::make_shared<QtCountedStatus>())
     , m_thread(std::make_unique<QThread>())
 {
     m_thread->setObjectName(QStringLiteral("centralQueue"));
@@ -76,9 +125,12 @@
         m_shutDown = true;
     }
     unregisterCentral(this);
-    // Nothing is posted after this; what was posted before still runs, then
-    // the worker ends the links and is deleted on its own thread.
+    // Nothing is posted after this; what was posted before still runs, except
+    // the scans (they would only be started to be ended), then the worker ends
+    // the links and is deleted on its own thread.
     m_post->detach();
+    // After detach, so that no scan can take a later number and be queued.
+    ++countedStatus(m_status)->scanRequests;
     QtCentralWorker* worker = m_worker;
     m_worker = nullptr;
     if (QThread::currentThread() == m_thread.get()) {
@@ -110,15 +162,18 @@
 {
     if (m_status->state != CentralState::PoweredOn)
         return;
-    // Set before posting, so that a refusal on the queue has the last word.
+    // Set before the request is numbered and posted, so that a stop that
+    // overtakes it, or a refusal on the queue, has the last word.
     m_status->scanning = true;
-    if (!m_post->post([serviceUuids, options](QtCentralWorker& worker) { worker.scan(serviceUuids, options); }))
+    if (!m_post->post(ScanTask(countedStatus(m_status), serviceUuids, options)))
         m_status->scanning = false;
 }
 
 void QtBluetoothCentral::stopScan()
 {
     m_status->scanning = false;
+    // Scans still waiting on the queue need not start any more.
+    ++countedStatus(m_status)->scanRequests;
     m_post->post([](QtCentralWorker& worker) { worker.stopScan(); });
 }
 
@@ -130,7 +185,8 @@
     // central's peripheral: this central will refuse it.
     if (auto* ours = dynamic_cast<QtPeripheral*>(peripheral.get()); ours && ours->belongsTo(m_post.get()))
         ours->compareAndSetState(PeripheralState::Disconnected, PeripheralState::Connecting);
-    m_post->post([peripheral](QtCentralWorker& worker) { worker.connectPeripheral(peripheral); });
+    // An init capture is not const, so it moves into the post.
+    m_post->post([held = peripheral](QtCentralWorker& worker) { worker.connectPeripheral(held); });
 }
 
 void QtBluetoothCentral::cancelPeripheralConnection(const std::shared_ptr<Peripheral>& peripheral)
@@ -139,7 +195,8 @@
         return;
     if (auto* ours = dynamic_cast<QtPeripheral*>(peripheral.get()); ours && ours->belongsTo(m_post.get()))
         ours->compareAndSetState(PeripheralState::Connected, PeripheralState::Disconnecting);
-    m_post->post([peripheral](QtCentralWorker& worker) { worker.cancelConnection(peripheral); });
+    // An init capture is not const, so it moves into the post.
+    m_post->post([held = peripheral](QtCentralWorker& worker) { worker.cancelConnection(held); });
 }
 
 }  // namespace lightdeck
